Name nameless pack uploads like packs

When a shader or resource pack is uploaded and its "file" part carries no file name, the pack goes into the import as "upload.jar". That is a mod's name: packs are zip archives, so the import is asked to take a pack under the wrong extension. Such an upload should go in as "upload.zip" for both kinds of pack.

A part whose name is literally "upload.jar" may be treated the same way, since it can't be told apart. Other names must reach the import unchanged, and mod uploads must keep their current default.

The upload handler hands `received->filename` straight to `record_uploaded_pack`. The comment above that call says the name is the one the client gave for the part. That is only true when the client gave one. `read_multipart_upload` serves mods as well as packs, and for a part without a file name it fills in `mods::kUnnamedUpload`, which is "upload.jar". So a nameless pack arrives at the pack import with a jar name that nobody chose.

This is easy to trigger. A script that builds the form itself, or a command-line client that sends a file's content as a plain form field, can produce a part named "file" with no filename attribute. The upload contract accepts such a part, so the handler has to do something sensible with it. At present the fallback suits only one of the two users of the shared reader.

What happens next depends on the pack import. It probably either refuses a pack that does not end in .zip or records the file under the jar name. In the first case the user is told off for a name they never sent. In the second case the pack folder holds a file that the game probably does not recognise as a pack. Both outcomes come from the same wrong default, so I want to correct the name before the import sees it.

The obvious alternative is to change the default in the reader, or to give the reader a parameter for it. The mod upload relies on the present default, and "upload.jar" is right there. A parameter would also change a function declared elsewhere for the sake of one caller. The pack handler already knows that it deals with packs, so it can translate the default itself.

I also considered refusing a nameless part with a 400. That would be a stricter contract than the reader has, and it would reject content that is perfectly usable. Deriving a name from the query's title is another option, but a title is free text and would have to be made safe as a file name first. A fixed default keeps the behaviour that already exists and corrects only its extension.

So I add a constant, `kUnnamedPackUpload`, with the value "upload.zip", and a small function, `pack_upload_name`, which returns it when `received.filename` equals `mods::kUnnamedUpload`. Any other name comes back unchanged. Comparing against the shared constant instead of a repeated literal means the two cannot drift apart if the reader's default changes.

The comparison has one cost. `ModUpload` carries only the resulting name and no sign of whether the client supplied it. A client that explicitly names its part "upload.jar" therefore looks exactly like a client that sends no name, and its pack now goes in as "upload.zip" too. I accept that, because a jar name is wrong for a pack in any case. The comment on the function says so, to spare the next reader the surprise.

The lambda in `upload` currently does the second owner check and the recording inline. With the name choice added, it would carry three steps inside an argument list. I move the body into a blocking function, `import_upload`, which sits next to `upload_owner`, so both blocking halves of an upload stand together. The order stays the same: `owner_still_there` runs first, its error still goes through `mod_service_error_reply`, and only then is the pack recorded.

Lifetimes need some care here. `pack_upload_name` returns a `std::string_view` into `received.filename`, and `import_upload` takes the `ModUpload` by value, so the string lives until the function returns. Moving `*received.file` into `record_uploaded_pack` leaves the filename alone. The check for a missing file stays in `upload`, ahead of the worker call, and still guards the dereference, which now happens inside `import_upload`. I reword its comment accordingly.

Two inputs show the difference. A resource pack sent without a file name reaches `record_uploaded_pack` as "upload.jar" under the present code, and as "upload.zip" afterwards. A part named "forest.zip" is passed as "forest.zip" both before and after. A name such as "forest.jar" is also passed on as it stands, because judging a name that the client really chose is the pack service's business and not this handler's.

Two nameless uploads to the same folder share one name, just as they do now with the jar name. How the import treats a name that is already taken is its own rule, and I leave that alone. The status stays 201 on success, and the refusals for a missing file, an unknown instance and an upload that was not kept keep their order and their texts. The comment at the top of the file gains a sentence about the default, because it describes the path an upload takes.

A test should post a valid pack in a part without a filename attribute to both the shaderpacks and the resourcepacks upload routes, and expect the recorded name to be "upload.zip". A second case should send an ordinary .zip name and find it unchanged. A third should post a nameless mod and still see "upload.jar", which pins that the shared default was not touched. It is also worth checking that an instance deleted while the body arrives still gets the owner's refusal, since that check moves into the new function.

@@ -4,7 +4,9 @@
  * to the worker pool and turns the result into a response. Uploads take a longer way: query,
  * instance lookup and open destination, body, a second look at the owner, then the import. The
  * handlers share one copy of the application state, and the two kinds of pack share the same
- * handlers, told apart by the kind each route captures.
+ * handlers, told apart by the kind each route captures. An uploaded part without a file name goes
+ * in under a pack's default name, not under the jar name that the upload reader, which mods and
+ * packs share, gives it.
  */
 #include "server/web/controllers/packs/packs_routes.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/web/controllers/mods/install_request.hpp"
 #include "server/web/controllers/mods/mod_contexts.hpp"
@@ -33,6 +36,10 @@
 
 using State = std::shared_ptr<const AppState>;
 using services::PackKind;
+
+// The name of an uploaded pack whose "file" part gives none. Packs are zip archives, so the
+// reader's own default, mods::kUnnamedUpload, does not suit them.
+constexpr std::string_view kUnnamedPackUpload = "upload.zip";
 
 // The lambda borrows `state`, `id` and `kind` by reference. They live in this coroutine's frame,
 // which stays alive while the worker's result is awaited; the same holds for the handlers below.
@@ -61,6 +68,15 @@
                                   .project_url = std::move(query->project_url)};
 }
 
+// The name an uploaded pack goes in under: the part's own, else kUnnamedPackUpload. The reader
+// does not say whether the client gave the name, so a part really called mods::kUnnamedUpload is
+// treated as one without a name; a jar name is wrong for a pack either way. The result may view
+// `received.filename` and must not outlive it.
+std::string_view pack_upload_name(const mods::ModUpload& received) {
+  if (received.filename == mods::kUnnamedUpload) return kUnnamedPackUpload;
+  return received.filename;
+}
+
 // The pack context of an upload and where its file waits.
 struct UploadOwner {
   // Outlives the destination: the destination is moved out before the body is read, while the
@@ -79,6 +95,22 @@
       mods::open_upload_destination(packs->hold_owner, services::incoming_dir_beside(packs->folder(kind)));
   if (!destination) return std::unexpected(std::move(destination.error()));
   return UploadOwner{std::move(*packs), std::move(*destination)};
+}
+
+// The second blocking half of an upload, run once the body is in. `received` must hold a file. It
+// is taken by value: the file is moved on into the import, while the name stays here for as long
+// as the import reads it.
+std::expected<nlohmann::json, ApiError> import_upload(const services::PacksContext& packs, PackKind kind,
+                                                      mods::ModUpload received,
+                                                      const services::PackImportMeta& meta) {
+  // Looked up again now that the body is in: a delete meanwhile took the waiting file with it.
+  if (auto there = services::owner_still_there(packs.hold_owner); !there) {
+    return std::unexpected(mods::mod_service_error_reply(there.error()));
+  }
+  // The import receives the name along with the query's claims, and judges a name that the client
+  // chose.
+  const std::string_view filename = pack_upload_name(received);
+  return record_uploaded_pack(packs, kind, std::move(*received.file), filename, meta);
 }
 
 asio::awaitable<Reply> upload(State state, PackKind kind, RouteRequest& request) {
@@ -103,22 +135,12 @@
   // gets the 400 for the missing file; with one, it gets the owner's refusal on the next line.
   if (!received) co_return to_response(std::move(received.error()), version);
   if (!*owner) co_return to_response(std::move(owner->error()), version);
-  // A known owner implies a destination, and so a kept file; this guards the dereference in the
-  // lambda below.
+  // A known owner implies a destination, and so a kept file; this guards the dereference in
+  // import_upload.
   if (!received->file) co_return to_response(ApiError::internal("The upload was not kept"), version);
+  // `received` is moved into the import, so the work can run only once.
   co_return co_await json_on_workers(
-      *state,
-      [&]() -> std::expected<nlohmann::json, ApiError> {
-        const services::PacksContext& packs = (*owner)->packs;
-        // Looked up again now that the body is in: a delete meanwhile took the waiting file with it.
-        if (auto there = services::owner_still_there(packs.hold_owner); !there) {
-          return std::unexpected(mods::mod_service_error_reply(there.error()));
-        }
-        // The file is moved out of `received`, so the work can run only once. The name is the one
-        // the client gave for the part, and the import receives it along with the query's claims.
-        return record_uploaded_pack(packs, kind, std::move(*received->file), received->filename, *meta);
-      },
-      201, version);
+      *state, [&] { return import_upload((*owner)->packs, kind, std::move(*received), *meta); }, 201, version);
 }
 
 // The body is parsed before the instance is looked up, so malformed JSON is refused without using
